The two game setup dialogs follow the same rules, but three of the tests try them in just one dialog. A length past a shortened list and the choices standing at Play are tested only for one player, and choices kept between shows only for two players. A fault in the other dialog would go unnoticed. I want these three tests to run on both dialogs, reported separately. I also want a test that choices made in one dialog leave the other untouched and are still there on return. No existing check may be lost.

The two setup dialogs, UITipOnePlayer and UITipTowPlayer, share their size list, their line-length list, Play and Back through a common base class, UITipSetup. The tests follow that only in part. The line-length test loops over both dialogs, but ALengthPastAShortenedListComesBackToItsLongestLength and TheChoicesStandingAtPlayAreTheOnesThatStart write "UITipOnePlayer" into every path, while ChoicesStayBetweenShows writes "UITipTowPlayer" into every path.

Nothing in those three tests depends on which dialog is open. They choose from Size and Align, press Play or Back, and read values, captions and the present level. Neither the difficulty list nor the game mode comes into it. The restriction to one dialog is therefore an accident of how the paths are written, not a statement about the rules.

The gap matters because shared code is not the whole story. Each dialog has its own nodes, its own drop-downs and its own wiring to them. If the Align list of the two-player dialog were wired wrongly, a shortened list might leave its choice past the end there, and the present test of that rule would still pass, since it never opens that dialog.

The line-length test shows the second weakness. It loops over two char pointers and has to work out the menu control from the dialog's name, with a std::string built only so that the comparison is on characters, and a comment to explain it. The pairing of a dialog with its menu control deserves to be plain data. I introduce a small struct, DialogCase, that holds both names and builds the path of a control, and a table, kDialogs, with one row per dialog.

With that table, the three one-dialog tests become parameterised tests over a fixture derived from Setup. I prefer this to a loop inside each test for two reasons. The tests that press Play leave the game screen open, so a loop would have to rebuild the game or find its way back to the menu between passes. A parameterised test gets a fresh scene for each dialog, and a failure carries the dialog's name in the test name.

I keep the line-length test as a loop. It goes through both dialogs in one built game, which also shows that the second can be opened after the first has been closed with Back. Splitting it would quietly give that up. It only takes its names from kDialogs, so the comparison and its comment go away, while its cases and expectations stay as they are.

The shortened list makes a good worked example. Under the present lines, opening "OnePlayer", choosing size index 6 and length index 2 gives the caption "5"; size index 1 then brings the value to 1 and the caption to "4", and size index 0 brings them to 0 and "3". For "TowPlayers" the same sequence is never run. With the parameter, both dialogs run it with the same expected values, and Play must still produce a level with RowNum 3 and LinkNum 3.

The test of the choices standing at Play gains the same way. With size index 3 and length index 2 it expects 6 rows and length 5, and it also presses Size while the dialog is closing and expects the list to stay shut. That refusal of input, and the absence of a level before the closing has finished, are then checked for the two-player dialog too. Both should hold, because Play and the closing belong to the base classes of the two dialogs.

For the choices kept between shows it is the one-player dialog that is new. The expectations carry over unchanged: size index 5, the lengths "3", "4" and "5", and the caption "4" after the dialog has been closed with Back and opened again. The one-player dialog takes its difficulty options in addition when it first starts, which should not disturb these two lists.

There is one more property that sharing code puts at risk and that these tests do not state: each dialog has to hold its own choices. If the option lists or the chosen values ever became common to both, the line-length test would hardly notice. Its last case in each pass goes back to size index 0, so the next dialog finds the default board whether the state is shared or not.

I therefore add a test that leaves the first dialog on size index 6 and length index 2, closes it with Back and opens the other. The other must stand at size index 0, offer just "3" and have length index 0 chosen. If the state were shared, the size would read 6 and the lengths would be "3", "4" and "5", so the failure would be unmistakable. The expected default is the one that the line-length test already relies on when it opens a dialog for the first time.

The test then closes the second dialog and opens the first again, expecting size index 6 and the caption "5". That catches the opposite fault, where opening the other dialog resets what the player has chosen in this one. Running it over the same parameter covers both orders, which matters because the first dialog to be opened is also the first to start and fill its length list.

DialogCase holds std::string members and not char pointers. The new test has to skip the dialog it began with, and comparing pointers would compare addresses, which is the trap that the old comment warned about. Strings also let a path be put together with a plain concatenation. The dialog names contain only letters, so they serve as test name suffixes as they stand.

The one visible consequence outside the assertions is that the three converted tests get new full names, with an instantiation prefix and the dialog's name at the end. A test filter that spells out the old names would need adjusting; I do not know of one, but it is worth checking. No expectation is dropped or loosened, and the program itself does not change. The opening comment should also mention that each dialog keeps its own choices, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The two custom game setup dialogs: line lengths that fit the chosen board, the level record
-// Play makes, the choice brought back into a shortened list, and choices that make no game.
+// Play makes, the choice brought back into a shortened list, choices that make no game, and
+// choices kept apart: the two dialogs follow the same rules, yet each holds its own lists.
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,24 @@
     }
 };
 
+// One of the two setup dialogs, for the rules that hold in both. The names are std::string, so
+// that comparing two of them compares characters and not addresses.
+struct DialogCase {
+    std::string name;         // the dialog's node, also the end of the test's name
+    std::string menuControl;  // the control of the menu that opens it
+
+    // The path of one of the dialog's controls, such as "Size" or "Play".
+    std::string Path(const std::string& control) const { return name + "/" + control; }
+};
+
+const DialogCase kDialogs[] = {
+    {"UITipOnePlayer", "OnePlayer"},
+    {"UITipTowPlayer", "TowPlayers"},
+};
+
+// Runs a test once for each dialog, every time in a scene of its own.
+class SetupDialogs : public Setup, public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_F(Setup, TheLineLengthListOffersWhatFitsTheChosenBoardInBothDialogs) {
     struct Case {
         int sizeIndex;
@@ -143,14 +162,12 @@
     const Case cases[] = {{0, {"3"}},           {1, {"3", "4"}},      {2, {"3", "4", "5"}},
                           {6, {"3", "4", "5"}}, {3, {"3", "4", "5"}}, {0, {"3"}}};
     BuildAndStart();
-    for (const char* dialog : {"UITipOnePlayer", "UITipTowPlayer"}) {
-        SCOPED_TRACE(dialog);
-        // The std::string makes this compare characters; two plain char pointers would compare
-        // addresses.
-        Click(dialog == std::string("UITipOnePlayer") ? "UIMenu/OnePlayer" : "UIMenu/TowPlayers");
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Click("UIMenu/" + dialog.menuControl);
         Settle();
-        const std::string size = std::string(dialog) + "/Size";
-        const std::string align = std::string(dialog) + "/Align";
+        const std::string size = dialog.Path("Size");
+        const std::string align = dialog.Path("Align");
         // The default board (3x3) already offers its one length.
         EXPECT_EQ(Texts(align), Strings{"3"});
         for (const Case& c : cases) {
@@ -160,27 +177,30 @@
             EXPECT_EQ(Texts(align), c.lengths);
         }
         // The next dialog is opened from the menu, so this one has to be closed first.
-        Click(std::string(dialog) + "/Back");
+        Click(dialog.Path("Back"));
         Settle();
     }
 }
 
 // On 9 x 9, index 2 is "5". The 4 x 4 list has only indexes 0 and 1, so the choice drops to 1,
 // "4"; the 3 x 3 list has only index 0, "3".
-TEST_F(Setup, ALengthPastAShortenedListComesBackToItsLongestLength) {
-    Open("OnePlayer");
-    Choose("UITipOnePlayer/Size", 6);
-    Choose("UITipOnePlayer/Align", 2);
-    EXPECT_EQ(Caption("UITipOnePlayer/Align"), "5");
-    Choose("UITipOnePlayer/Size", 1);
-    EXPECT_EQ(List("UITipOnePlayer/Align").Value(), 1);
-    EXPECT_EQ(Caption("UITipOnePlayer/Align"), "4");
-    Choose("UITipOnePlayer/Size", 0);
-    EXPECT_EQ(List("UITipOnePlayer/Align").Value(), 0);
-    EXPECT_EQ(Caption("UITipOnePlayer/Align"), "3");
+TEST_P(SetupDialogs, ALengthPastAShortenedListComesBackToItsLongestLength) {
+    const DialogCase& dialog = GetParam();
+    const std::string size = dialog.Path("Size");
+    const std::string align = dialog.Path("Align");
+    Open(dialog.menuControl);
+    Choose(size, 6);
+    Choose(align, 2);
+    EXPECT_EQ(Caption(align), "5");
+    Choose(size, 1);
+    EXPECT_EQ(List(align).Value(), 1);
+    EXPECT_EQ(Caption(align), "4");
+    Choose(size, 0);
+    EXPECT_EQ(List(align).Value(), 0);
+    EXPECT_EQ(Caption(align), "3");
     // Align was not touched after the last size change, so the record shows that Play uses the
     // brought-back length.
-    Click("UITipOnePlayer/Play");
+    Click(dialog.Path("Play"));
     Settle();
     ASSERT_NE(ctrl->GetPresentLevel(), nullptr);
     EXPECT_EQ(ctrl->GetPresentLevel()->RowNum, 3);
@@ -302,14 +322,15 @@
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // Size index 3 is 6 x 6 and align index 2 is "5", hence the 6 rows and length 5 at the end.
-TEST_F(Setup, TheChoicesStandingAtPlayAreTheOnesThatStart) {
-    Open("OnePlayer");
-    Choose("UITipOnePlayer/Size", 3);
-    Choose("UITipOnePlayer/Align", 2);
-    Click("UITipOnePlayer/Play");
+TEST_P(SetupDialogs, TheChoicesStandingAtPlayAreTheOnesThatStart) {
+    const DialogCase& dialog = GetParam();
+    Open(dialog.menuControl);
+    Choose(dialog.Path("Size"), 3);
+    Choose(dialog.Path("Align"), 2);
+    Click(dialog.Path("Play"));
     // The closing dialog takes no more choices: its drop-downs do not open.
-    Click("UITipOnePlayer/Size");
-    EXPECT_FALSE(List("UITipOnePlayer/Size").IsOpen());
+    Click(dialog.Path("Size"));
+    EXPECT_FALSE(List(dialog.Path("Size")).IsOpen());
     // Play has only begun the closing here, so no level exists yet.
     EXPECT_EQ(ctrl->GetPresentLevel(), nullptr);
     Settle();
@@ -320,18 +341,51 @@
 
 // Size index 5 is 8 x 8. The length texts are checked as well as the indexes, because they are
 // built from the size and must still match it when the dialog is shown again.
-TEST_F(Setup, ChoicesStayBetweenShows) {
-    Open("TowPlayers");
-    Choose("UITipTowPlayer/Size", 5);
-    Choose("UITipTowPlayer/Align", 1);
-    Click("UITipTowPlayer/Back");
-    Settle();
-    Click("UIMenu/TowPlayers");
-    Settle();
-    EXPECT_EQ(List("UITipTowPlayer/Size").Value(), 5);
-    EXPECT_EQ(Texts("UITipTowPlayer/Align"), (Strings{"3", "4", "5"}));
-    EXPECT_EQ(Caption("UITipTowPlayer/Align"), "4");
-}
+TEST_P(SetupDialogs, ChoicesStayBetweenShows) {
+    const DialogCase& dialog = GetParam();
+    Open(dialog.menuControl);
+    Choose(dialog.Path("Size"), 5);
+    Choose(dialog.Path("Align"), 1);
+    Click(dialog.Path("Back"));
+    Settle();
+    Click("UIMenu/" + dialog.menuControl);
+    Settle();
+    EXPECT_EQ(List(dialog.Path("Size")).Value(), 5);
+    EXPECT_EQ(Texts(dialog.Path("Align")), (Strings{"3", "4", "5"}));
+    EXPECT_EQ(Caption(dialog.Path("Align")), "4");
+}
+
+// The dialogs share their rules but not their choices. The first one is left on 9 x 9 with
+// length 5, as far from the default board as it goes, so a shared list would show at once.
+TEST_P(SetupDialogs, ChoicesLeaveTheOtherDialogAlone) {
+    const DialogCase& dialog = GetParam();
+    Open(dialog.menuControl);
+    Choose(dialog.Path("Size"), 6);
+    Choose(dialog.Path("Align"), 2);
+    Click(dialog.Path("Back"));
+    Settle();
+    for (const DialogCase& other : kDialogs) {
+        if (other.name == dialog.name) continue;
+        SCOPED_TRACE(other.name);
+        Click("UIMenu/" + other.menuControl);
+        Settle();
+        EXPECT_EQ(Dialogs(), Strings{other.name});
+        EXPECT_EQ(List(other.Path("Size")).Value(), 0);
+        EXPECT_EQ(Texts(other.Path("Align")), Strings{"3"});
+        EXPECT_EQ(List(other.Path("Align")).Value(), 0);
+        Click(other.Path("Back"));
+        Settle();
+    }
+    // Showing the other dialog has not reset this one either.
+    Click("UIMenu/" + dialog.menuControl);
+    Settle();
+    EXPECT_EQ(List(dialog.Path("Size")).Value(), 6);
+    EXPECT_EQ(Caption(dialog.Path("Align")), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, SetupDialogs, ::testing::ValuesIn(kDialogs),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // Every list of a setup card opens on the card, inside its edges; one press of back with the
 // list open closes the list and the dialog with it, back to the menu, the choice unchanged.
